The process tests check the history for only one kind of load: a URL sent through the scripting port, where the server reports back the same URL it was asked for. A start URL given on the command line is never followed into the history, and nothing shows whether a visit is stored under the requested URL or the one the server reports. Cover both: a start URL whose reported URL differs, and a start URL served through the distributor's server. The existing history check must stay as strict, because a wrong visit would otherwise go unnoticed.

The history check now sits inline in the scripting port test. It reads History/index.dat, requires 9 bytes, takes the first 8 as the name of the day file, requires that file to be 12 bytes longer than the visited URL, and compares everything after those 12 bytes with the URL. That is a strict check, but it serves a single load, and that load starts from the port.

The comment there says that the day file holds the URL as the server reported it, yet the check cannot prove this. The expected text is http://example.com/road?x=1&y=2. In the rendering-server double, an empty PageUrl means that the page answer reports the posted url field, so unless a test sets PageUrl, the requested URL and the reported one are the same string. A program that stored the requested URL would pass just as well. To tell the two apart, I need a load where they differ.

The second gap is the start URL. The distributor test waits for Idle and examines the form request, including its Bearer value, but it stops at the server side. If a start URL were loaded and shown without being recorded, that test would stay green. A start URL probably joins the same loading code as one from the port, but the purpose of a whole-program test is to confirm such things rather than assume them.

I want the same strict comparison in three tests, so I move it into the fixture as ExpectOnlyVisit, which takes the expected URL. Copying the block would be the alternative, but the 9, the 8 and the 12 describe a file layout, and three copies of them would drift apart. The ASSERT checks inside a helper only leave the helper, whereas today they end the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong size still stops the calling test and the report names the calling line. A mismatch in the final EXPECT_EQ remains non-fatal, as it is now.

For the reported URL I add a separate test instead of setting PageUrl in the port test, whose present expectation is still worth keeping. The new test starts the program with http://example.com/asked and sets PageUrl to http://example.com/landed. The requested URL has 24 characters and the reported one has 25, so the day file must be 37 bytes long and end in the reported URL. If the program stored the requested URL, the file would be 36 bytes and the size check would fail. For the port test nothing changes in value: its URL has 31 characters, and the day file must still be 43 bytes.

In the distributor test the expected visit is http://example.com/via-distributor, which has 34 characters and so needs a day file of 46 bytes. PageUrl stays empty there, and the double reports what was posted. That test writes no Orvani.ini at present, and I do not want to rely on the default for recording. Both start URL tests therefore write RecordHistory=1 first, the same setting that the port test uses.

Timing needs some care. Both start URL tests first wait for a request to reach the rendering server and only then ask for Idle, so an Idle answer from before the load began cannot be mistaken for its end. The port test also reads the history after its load has become Idle, so I keep that order and add no further waiting. The new test then quits through the port and requires exit code 0, so that it also ends in a controlled way.

What these tests should pin down is that exactly one visit is stored and under which URL. The size comparison matters as much as the text, since it rejects a second record or stray bytes. I leave the 12 bytes before the URL uninterpreted, as they are today, because the time among them depends on when the test runs. No program code has to change for any of this.

@@ -57,6 +57,16 @@
       }
     }
     return false;
+  }
+
+  // The history holds exactly one visit, to this URL: the index names one day file, and that file
+  // holds one record of time, length and URL. Call it under ASSERT_NO_FATAL_FAILURE.
+  void ExpectOnlyVisit(const std::string& visited) const {
+    const std::string index = ReadWholeFile(Home("History/index.dat"));
+    ASSERT_EQ(index.size(), 9u) << index;
+    const std::string day = ReadWholeFile(Home("History/" + index.substr(0, 8) + ".dat"));
+    ASSERT_EQ(day.size(), 12 + visited.size());
+    EXPECT_EQ(day.substr(12), visited);
   }
 
   TProgramScratch scratch_;
@@ -118,13 +128,8 @@
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0].Header("Bearer"), "road-token");
 
-  // The visit is in today's day file: time, length, the URL as the server reported it.
-  const std::string index = ReadWholeFile(Home("History/index.dat"));
-  ASSERT_EQ(index.size(), 9u) << index;
-  const std::string day = ReadWholeFile(Home("History/" + index.substr(0, 8) + ".dat"));
-  const std::string visited = "http://example.com/road?x=1&y=2";
-  ASSERT_EQ(day.size(), 12 + visited.size());
-  EXPECT_EQ(day.substr(12), visited);
+  // The visit is in the day file; here the server reports the URL it was asked for.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyVisit("http://example.com/road?x=1&y=2"));
 
   // Quit through the port: the window's close handler writes the settings file again.
   fs::remove(Home("Orvani.ini"));
@@ -162,7 +167,24 @@
   EXPECT_TRUE(sawFirst);
 }
 
+TEST_F(PageRoad, AStartUrlIsRecordedUnderTheUrlTheServerReports) {
+  WriteWholeFile(Home("Orvani.ini"), "[General]\nRecordHistory=1\n");
+  // The page answers under another URL than the one asked for, as after a redirect.
+  server_.Configure([](TWrpDoubleConfig& c) { c.PageUrl = "http://example.com/landed"; });
+  TChildProcess orvani(ORVANI_EXE, {"WRPSERVER=" + server_.BaseUrl(), "http://example.com/asked"},
+                       environment_);
+  ASSERT_TRUE(server_.WaitForRequests(1, "/")) << orvani.Output();
+  ASSERT_TRUE(StatusBecomes("Idle"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyVisit("http://example.com/landed"));
+
+  EXPECT_EQ(Rx({"QUIT"}).ExitCode, 0);
+  int exitCode = -1;
+  ASSERT_TRUE(orvani.WaitForExit(60s, exitCode));
+  EXPECT_EQ(exitCode, 0) << orvani.Output();
+}
+
 TEST_F(PageRoad, WithoutANamedServerTheDistributorsServerServesTheStartUrl) {
+  WriteWholeFile(Home("Orvani.ini"), "[General]\nRecordHistory=1\n");
   TDistributorDouble distributor;
   const std::string wrpAddress = server_.BaseUrl().substr(std::string("http://").size());
   distributor.SetStart(202, TDistributorDouble::AnswerXml(wrpAddress, "session-token"));
@@ -182,6 +204,8 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].Header("Bearer"), "session-token");
   EXPECT_EQ(posts[0].Body.rfind("url=http%3A%2F%2Fexample.com%2Fvia-distributor&", 0), 0u);
+  // The start URL is a visit like any other.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyVisit("http://example.com/via-distributor"));
 
   EXPECT_EQ(Rx({"QUIT"}).ExitCode, 0);
   int exitCode = -1;
